Configuration and BAR accesses check that the port is up only once, before they start. If the link drops after that, a configuration access keeps waiting until its timeout and then reports TIMEOUT or RETRY_EXPIRED, and a failed access can also come back as UNSUPPORTED or BAD_ARG. The caller is told that the card is silent or the address is empty when the link is what went away. An access that fails while the port is no longer up should report NO_LINK, and a waiting configuration access should end as soon as the loss is noticed. Results on a port that stays up must not change.

Both cfg_access and the two memory accesses compare port_state with PCIEPORTST_UP at the top and return NO_LINK if the port is anywhere else. After that comparison none of them looks at the port again. The check therefore covers a link that is down when the access starts, but not one that goes down while the access is under way.

The configuration path suffers most, because it is the one that waits. Once the access is posted, the inner loop calls host_cfg_result until it stops returning 1, and the only other way out is the deadline. If the port leaves the up state during that loop, the host goes on yielding for the rest of cfg_.timeout. It then cancels the slot and returns TIMEOUT, or RETRY_EXPIRED if an earlier post was answered with a retry. Neither code describes what happened.

The outer loop has the same blind spot. After CFG_RETRY it compares the clock with the deadline and posts again. A card that keeps answering retries while its link is down would hold the caller until the deadline and then look like a card that is slow to get ready. Any other unsuccessful status becomes UNSUPPORTED, which a caller that scans for functions probably reads as an empty slot, so a lost link could pass for a bus with fewer functions on it.

Take a four-byte configuration read with the default timeout of 2000 ms, where the port drops 50 ms after the post and no answer comes. Under the present lines the call returns TIMEOUT after about 2000 ms, with 0xffffffff in *val. With the new lines the next pass of the loop sees the port down, cancels the slot and returns NO_LINK shortly after the 50 ms mark. The value is still 0xffffffff, because it is filled in before the first port check and replaced only on success.

For a memory access the problem is the code rather than the delay. Suppose mem_read passes its port check, the link then goes down, and pciehw_memrd returns a negative value. Today the result is UNSUPPORTED, which says that nothing answers at that address. With a second look at the port the result is NO_LINK. If the port is still up, the same negative value still gives UNSUPPORTED, and so does a region that cannot be attached.

I want one definition of the question and one rule for failures, so I add two small helpers next to port_state. link_up compares the state with PCIEPORTST_UP, and failure_code takes the result that an access would report and returns it only while the port is up, otherwise NO_LINK. They stay local to this source file, because the class declaration has no need to know about them. The result NO_LINK already exists and already means that the port is not up for the host, so callers get no new code to handle.

The order of the tests inside the waiting loop matters. host_cfg_result stays the loop condition, so an answer that is already there is taken even if the port has just gone down, and a successful one still returns OK. Only when the access is still waiting do I look at the link and then at the clock. If both the link is gone and the deadline has passed, NO_LINK wins, since it names the cause.

Giving up because of the link must free the slot just as giving up because of the deadline does. I therefore let both conditions enter the same branch, which calls host_cfg_cancel before it chooses a result. A separate early return above that branch would be shorter to write, but it would leave a posted access behind in a queue of limited depth. An answer that arrives between the last look and the cancel is dropped, as already happens at the deadline. It follows that a write ending in NO_LINK may still have reached the card, which is equally true of a write ending in TIMEOUT today.

I considered wrapping the wait in the existing wait_for helper with a condition that also ends on a lost link. It fits badly: wait_for reports only whether its condition held, while this loop has to tell an answer, a lost link and an expired deadline apart, and one deadline has to span several posts. Keeping the loop and adding one condition is easier to follow.

A failed post goes through failure_code as well. host_cfg_post gives a negative slot for a bad port or a full queue, and on a port that is up this stays BAD_ARG. After a retry, though, the link can go down just before the next post, and then NO_LINK is the more useful result. For the same reason I check the link after CFG_RETRY and before the deadline, so that the access is not posted again once the port is seen down.

Success is deliberately left alone. If pciehw_memrd or pciehw_memwr returns 0, or the configuration status is CFG_SUCCESS, the access completed, and a link that drops a moment later does not undo it. The port state is sampled, so a drop and recovery that fall entirely between two looks go unnoticed. In that case the access ends as it does now, by an answer or by the deadline. The extra cost is one port table lookup per pass of a loop that already polls and yields.

A test should hold back the card's answer, post a read with a long timeout, take the port down from the card's side, and expect NO_LINK well before the timeout with all ones in the value. A second case should do the same after at least one retry answer. The opposite cases deserve checks too: on a port that stays up, a silent card still gives TIMEOUT, endless retries still give RETRY_EXPIRED, and an address that nothing claims still gives UNSUPPORTED.

@@ -3,8 +3,9 @@
  * BAR accesses, busy-waiting where the card has to act. cfg_read and cfg_write check the size and
  * share cfg_access, which runs the cycle of post, wait, cancel and retry; dump is built on
  * cfg_read. Configuration and memory accesses look at the port's state first, so they give NO_LINK
- * until the port is up. Waits measure cfg_.timeout on the steady clock, and power_off resets what
- * the host remembers of the card: functions_ and next_addr_.
+ * until the port is up. They look again when they fail, and a configuration access also while it
+ * waits, so a link lost midway gives NO_LINK too. Waits measure cfg_.timeout on the steady clock,
+ * and power_off resets what the host remembers of the card: functions_ and next_addr_.
  */
 #include "hostside/host.hpp"
 
@@ -48,6 +49,24 @@
     return info ? info->pcieport[port].state : PCIEPORTST_OFF;
 }
 
+// Whether the host reaches the card through the port at this moment.
+bool
+link_up (int port)
+{
+    return port_state(port) == PCIEPORTST_UP;
+}
+
+// The result of an access that failed with rc. The port was up when the access began; if it no
+// longer is, NO_LINK names the cause, where rc would blame the card or the address.
+int
+failure_code (int port, int rc)
+{
+    if (link_up(port)) {
+        return rc;
+    }
+    return NO_LINK;
+}
+
 }    // namespace
 
 host::host (const config_s &cfg) : cfg_(cfg), next_addr_(cfg.mem_base) {}
@@ -79,7 +98,8 @@
 }
 
 // Posts the access and waits for its answer; a retry is posted again until
-// the deadline, a missing answer is given up (completion timeout).
+// the deadline, a missing answer is given up (completion timeout). Either
+// ends early, with NO_LINK, once the port is seen to be no longer up.
 int
 host::cfg_access (uint16_t bdf, uint16_t offset, uint8_t size, bool write, uint32_t *val)
 {
@@ -88,7 +108,7 @@
     if (!write) {
         *val = size == 4 ? ~0u : (1u << 8 * size) - 1;    // all ones, as a missing function reads
     }
-    if (port_state(cfg_.port) != PCIEPORTST_UP) {
+    if (!link_up(cfg_.port)) {
         return NO_LINK;
     }
     // One deadline spans all the posts; a retry gets only the time that is left.
@@ -97,14 +117,22 @@
     for (bool retried = false;; retried = true) {
         const int slot = pciesvc::host_cfg_post(cfg_.port, access);
         if (slot < 0) {
-            return BAD_ARG;
+            return failure_code(cfg_.port, BAD_ARG);
         }
         uint32_t data = 0;
         pciesvc::cfg_status_t status = pciesvc::CFG_UNSUPPORTED;
+        // The answer is looked for before the link, so one that is already there is taken even
+        // if the port has just gone down.
         while (pciesvc::host_cfg_result(cfg_.port, slot, &data, &status) == 1) {
-            if (clock_type::now() >= deadline) {
-                // The answer may have come meanwhile; it is too late either way.
+            const bool linked = link_up(cfg_.port);
+            if (!linked || clock_type::now() >= deadline) {
+                // The answer may have come meanwhile; it is too late either way. The cancel also
+                // frees the slot, which a lost link needs as much as a timeout.
                 pciesvc::host_cfg_cancel(cfg_.port, slot);
+                // Tested before the timeouts: a lost link explains the silence.
+                if (!linked) {
+                    return NO_LINK;
+                }
                 // An earlier retry answer shows that the card is alive, so only a first post left
                 // unanswered counts as TIMEOUT.
                 return retried ? RETRY_EXPIRED : TIMEOUT;
@@ -118,7 +146,11 @@
             return OK;
         }
         if (status != pciesvc::CFG_RETRY) {
-            return UNSUPPORTED;
+            return failure_code(cfg_.port, UNSUPPORTED);
+        }
+        // A retry is not worth another post once the link is gone, even with time left.
+        if (!link_up(cfg_.port)) {
+            return NO_LINK;
         }
         if (clock_type::now() >= deadline) {
             return RETRY_EXPIRED;
@@ -156,20 +188,26 @@
 host::mem_read (uint64_t addr, uint8_t size, uint64_t *val)
 {
     *val = ~0ull;
-    if (port_state(cfg_.port) != PCIEPORTST_UP) {
+    if (!link_up(cfg_.port)) {
         return NO_LINK;
     }
     // The && keeps the access from running before the region is attached.
-    return attached() && pciehw_memrd(cfg_.port, addr, size, val) == 0 ? OK : UNSUPPORTED;
+    if (attached() && pciehw_memrd(cfg_.port, addr, size, val) == 0) {
+        return OK;
+    }
+    return failure_code(cfg_.port, UNSUPPORTED);
 }
 
 int
 host::mem_write (uint64_t addr, uint8_t size, uint64_t val)
 {
-    if (port_state(cfg_.port) != PCIEPORTST_UP) {
+    if (!link_up(cfg_.port)) {
         return NO_LINK;
     }
-    return attached() && pciehw_memwr(cfg_.port, addr, size, val) == 0 ? OK : UNSUPPORTED;
+    if (attached() && pciehw_memwr(cfg_.port, addr, size, val) == 0) {
+        return OK;
+    }
+    return failure_code(cfg_.port, UNSUPPORTED);
 }
 
 const function_s *
